The figure table's tests look mainly at figures that have a value. A figure without one is documented to read as missing in every form: null in JSON, an empty CSV field and "-" in the table. For such a figure the test only skips its type comparison and takes the empty text for granted, so a script could start receiving a false 0 or -200 unnoticed. Please cover this for an ordinary file and for a file with no levels at all, columns with their own cell text aside, and pin the point at which a level counts as missing.

The first test walks the figure table and asks written() for each figure's reading. When the reading's type is none, the type comparison is skipped, and the comment beside it says that such a value was written as empty. Nothing at that point verifies this claim. It is an assumption about jsonObject and csvRow that sits in a comment instead of in a check.

The assumption matters because missing values are where the forms can most easily drift apart. The record marks a missing level with -200, and FigureTable.h promises null in JSON, an empty field in CSV and "-" in the table. If one writer let the marker through, a script would read -200 LUFS as a real measurement, and a person reading the table would see something different from what the script sees.

Take a figure that has no value for an ordinary file, such as one that applies only to albums. Its reading is none. If csvRow wrote "0" for it, the present type check would be skipped and would not object. With the new check the field "0" is compared with the empty string and fails, while a correct empty field passes. In JSON the key must still be present, and its parsed value must be void, which is what juce::JSON::parse gives for null.

I put this into a helper, expectMissingAlike, that takes a result and a Delivery, because two results need it: the ordinary one from everyFigure and one without levels. An extra branch inside the first test's loop would cover only the ordinary file, and the second result would then need a copy of it. The helper asks written() which figures are none, so it follows the table by itself and needs no list of JSON keys that would have to be kept up to date.

The presence of the key needs its own check. Indexing a juce::var with a property that does not exist also gives a void value, so isVoid() alone would accept a JSON object that dropped the key. The helper therefore calls hasProperty first. It also asserts that the CSV header and the row have equal sizes, and that columns and cells do too, before it pairs them by index. Otherwise a shifted row would give confusing failures.

Two kinds of figure are left out on purpose. A figure without a reader is not a field in JSON or CSV, so the helper skips it. A figure with its own cell function may show words other than the rule's text, so its table cell is not held to "-", although its JSON and CSV forms still are. I would rather leave that cell text free than guess at what it should say.

For the second result I start from everyFigure and set the levels back to the missing marker: integrated loudness, range ends, true peaks, sample peaks, and the momentary and short-term maxima. The levels of each channel are reset as well, so that the result does not contradict itself. The loudness range is switched off through hasLoudnessRange, and the over count becomes 0. The file stays measured, because tableCells gives no cells for a result that was not measured, and the size assertion would then fail.

A check that follows written() can become empty if written() stops reporting anything as missing. The new test therefore also collects the headings of the figures whose reading is none and requires Integrated, TruePeak and Gain among them. With integratedLufs at -200.0 the loudness rule gives no value, and gainToTarget is documented to give none without a loudness, so both cells have to read "-". TruePeak follows from the left, right and surround peaks, which are all missing in this result. I do not demand the same of LRA by name, since how the table reads hasLoudnessRange still has to be checked.

The last gap is the floor itself. The second test tries only -200.0, which gives "-- LUFS" or "-" depending on the arguments, and that would still hold if the floor moved to -199. The rule's documentation says that a level at or below -190 has no value. So I pin -190.0 as "-" and -189.9 as "-189.9", one on each side of the limit. The gain rule has no floor, so -200.0 under it must read "-200.0", which shows that the floor belongs to levels and not to every number.

All of these expectations come from the documented behaviour of the headers, and the existing checks keep their strength. The comment beside the type comparison now points to where the empty text is verified, and the opening comment mentions missing figures. No new include is needed, because std::set and the JUCE classes are already in use here.

@@ -1,4 +1,5 @@
-// The one table of figures: every form carries each figure once, the table with its rule's decimals.
+// The one table of figures: every form carries each figure once, the table with its rule's decimals,
+// and a figure without a value is missing in all of them.
 
 #include "measure/MeasureOutput.h"
 #include "measure/NumberText.h"
@@ -49,6 +50,32 @@
         return r;
     }
 
+    // Every figure without a value is null in JSON, empty in CSV and "-" in the table.
+    void expectMissingAlike (const MeasureResult& r, const Delivery& d)
+    {
+        const auto parsed = juce::JSON::parse (jsonObject (r, d));
+        const auto header = juce::StringArray::fromTokens (csvHeader(), ",", "");
+        const auto row = juce::StringArray::fromTokens (csvRow (r, d), ",", "\"");
+        ASSERT_EQ (header.size(), row.size());
+        const auto columns = tableColumns (d.verdictInTable, d.preciseInTable);
+        const auto cells = tableCells (r, d);
+        ASSERT_EQ (columns.size(), cells.size());
+        for (auto& f : figureTable())
+        {
+            if (f.read == nullptr || written (f, r, d).type != Reading::Type::none)
+                continue;
+            SCOPED_TRACE (f.key);
+            // An absent key would read as void too, so the key itself is looked for first.
+            EXPECT_TRUE (parsed.getDynamicObject()->hasProperty (f.key));
+            EXPECT_TRUE (parsed[juce::Identifier (f.key)].isVoid());
+            EXPECT_EQ (row[header.indexOf (f.key)], "");
+            // A figure with a cell function of its own may show other words in the table.
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (f.heading != nullptr && f.cell == nullptr && juce::String (columns[i].title) == f.heading)
+                    EXPECT_EQ (cells[i], "-");
+        }
+    }
+
     // Counts the characters after the last '.': "-17.3" gives 1, while "-17" and "3:05" give 0.
     int decimalsOf (const juce::String& text)
     {
@@ -93,8 +120,8 @@
             // header only once.
             EXPECT_EQ (header.indexOf (f.key, false, header.indexOf (f.key) + 1), -1);
             const auto value = written (f, r, d);
-            // A value of type none was written as empty, so there is no type to compare with the
-            // table.
+            // A value of type none has no type to compare with the table. expectMissingAlike
+            // checks below that it is written as missing.
             if (value.type != Reading::Type::none)
             {
                 EXPECT_EQ ((int) value.type, (int) f.type) << "written as another type than the table says";
@@ -141,6 +168,32 @@
     // Every column's title comes from some figure's heading, since the headings were already
     // checked to be unique.
     EXPECT_EQ (columns.size(), headings.size());
+    // What does not apply to a file is missing in every form.
+    expectMissingAlike (r, d);
+}
+
+TEST (FigureTable, AFileWithoutLevelsIsMissingThemInEveryForm)
+{
+    // The same file with every level at the marker for a missing one.
+    auto r = everyFigure();
+    auto& m = r.record;
+    m.integratedLufs = m.rangeLowLufs = m.rangeHighLufs = FileMeasurement::missingLevel;
+    m.truePeakLeftDbtp = m.truePeakRightDbtp = m.samplePeakMaxDbfs = FileMeasurement::missingLevel;
+    m.hasLoudnessRange = false;
+    r.preciseTruePeakDbtp = r.maxMomentaryLufs = r.maxShortTermLufs = MeasureResult::missingLevel;
+    r.truePeakOverCount = 0;
+    for (auto& c : r.channels.channels)
+        c.samplePeakDbfs = c.truePeakDbtp = c.preciseTruePeakDbtp = ChannelFigures::missingLevel;
+    const Delivery d { -14.0, -0.3, true, true };
+    expectMissingAlike (r, d);
+
+    // The levels, and the gain that needs one, are really among the missing figures.
+    std::set<juce::String> missing;
+    for (auto& f : figureTable())
+        if (f.heading != nullptr && f.read != nullptr && written (f, r, d).type == Reading::Type::none)
+            missing.insert (f.heading);
+    for (const char* heading : { "Integrated", "TruePeak", "Gain" })
+        EXPECT_EQ (missing.count (heading), (size_t) 1) << heading;
 }
 
 TEST (FigureTable, TheWindowAndTheMeasurerWriteAFigureByTheSameRule)
@@ -170,6 +223,10 @@
     // without it, only the placeholder is returned.
     EXPECT_EQ (figurerules::withUnit (figurerules::loudness, -200.0, "--", true), "-- LUFS");
     EXPECT_EQ (figurerules::withUnit (figurerules::loudness, -200.0, "-"), "-");
+    // A level is missing from -190 down. A gain has no such floor.
+    EXPECT_EQ (figurerules::text (figurerules::loudness, -190.0, "-"), "-");
+    EXPECT_EQ (figurerules::text (figurerules::loudness, -189.9, "-"), "-189.9");
+    EXPECT_EQ (figurerules::text (figurerules::gain, -200.0, "-"), "-200.0");
     // The gain rule writes a value that rounds to zero without a sign, as "0.0", and puts a '+'
     // before positive values, as in "+0.1".
     EXPECT_EQ (figurerules::text (figurerules::gain, -0.04, "-"), "0.0");
